Translating a very long text through DeepL fails today. `translate` puts the whole text into one request, and DeepL refuses a request body above 128 KiB, so the user gets a server error and no translation.

A long dictation or document should come back as one complete translation, even if that takes several requests. It should be divided at natural places where there are any, never inside a character of valid UTF-8, and the line breaks and spaces at the joins should survive. Short texts must still go out as one request, exactly as now.

`translate` currently builds one JSON body with `Json::array({text})` and posts it, whatever the size of `text`. DeepL documents a limit of 128 KiB, or 131,072 bytes, for the body of a text translation request. Nothing in this method compares the text with that limit, so the first sign of trouble is the service's refusal. `textservice::postJSON` turns a non-2xx status into a `serverError`, which means the caller loses the whole translation even though any smaller piece of the text would have been accepted.

The limit applies to the whole body, so putting several entries in the `text` array of one request would not help. The text has to be spread over several requests. I choose 60 KiB, or 61,440 bytes, as the largest text for one request rather than something close to 128 KiB. JSON escaping turns each quote, backslash and line feed into two bytes, and at 60 KiB even a text made up entirely of such characters stays below the limit with room for the other fields. Rarer control characters take six bytes each, but a text dense with them is not a realistic translation input. The cost is that a text between 60 KiB and the real limit, which fits in one request today, now takes two or more. I accept that because the alternative is to serialise the body just to measure it.

Where the text is cut affects the quality of the translation, because the service sees each part on its own. Within the first 61,440 bytes I look for the last line feed, then the last ideographic full stop, then the last full stop followed by a space, then the last space. The ideographic full stop matters because Chinese and Japanese text often has no spaces at all. If none of these marks occurs, the cut falls between two characters: it steps back over UTF-8 continuation bytes, by at most three. That bound also keeps the cut above zero for malformed input, so the splitting always advances.

I do not want to rely on the service to preserve whitespace at the end of a part, so each part's trailing whitespace is held back as a `gap` and appended after its translation. A part that is only whitespace is copied through without a request, since there is nothing in it to translate. Whitespace at the start of a part, such as an indent after a line break, is still sent with the text.

Take a text of 1,500 lines, each 100 bytes long including its line feed, 150,000 bytes in total. Today it goes out as one body that is already over 131,072 bytes and is refused. With the split, the last line feed in the first window is at index 61,399, so the cut is at 61,400, and the second part is cut in the same way. That leaves 27,200 bytes for the third. Three requests carry 61,399, 61,399 and 27,199 bytes of text, and each line feed at a join is put back. As a second example, take one ASCII letter followed by 30,000 three-byte characters with none of the marks. Byte 61,440 is the last byte of a character, so the cut moves back to 61,438, where that character starts.

For the sending itself, `translate` calls itself once per part. A part is never longer than 61,440 bytes, so it takes the existing single-request path and gets the same language codes, formality, headers and reply parsing. The requests run one after another, which keeps the order simple. If one fails, its error leaves `translate` and no partial text is returned, although the parts already translated have probably been counted against the quota. When `from` is absent, the service detects the source language separately for each part.

Tests should pin down that a text of exactly 61,440 bytes makes one request and that one byte more makes more than one. They should also check that the joined result keeps blank lines at a cut, that a long text without marks is not cut inside a character, and that a failing later part makes the whole call throw.

@@ -4,6 +4,10 @@
 
 #include "core/services/text/TextServiceSupport.h"
 #include "platform/json/JSONCoding.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvale {
 
@@ -31,6 +35,44 @@
 
 std::string DeepLTranslationService::endpoint() const { return baseURL(apiKey_) + std::string(kPath); }
 
+namespace {
+
+// The most text one request carries. DeepL refuses a body above 128 KiB; at this size the text
+// still fits when JSON escaping doubles it.
+constexpr std::size_t kMaxTextBytes = 60 * 1024;
+
+// A piece of a long text and the whitespace that followed it, which is not sent.
+struct TranslationPart {
+  std::string text;
+  std::string gap;
+};
+
+// The length of the next part: all of a text that fits, else up to the end of the last line,
+// sentence or word that does, else up to a character boundary. Never 0 for a non-empty text.
+std::size_t partLength(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  const auto window = text.substr(0, kMaxTextBytes);
+  for (std::string_view mark : {"\n", "\u3002", ". ", " "}) {
+    if (const auto at = window.rfind(mark); at != std::string_view::npos) return at + mark.size();
+  }
+  std::size_t cut = kMaxTextBytes;
+  while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+std::vector<TranslationPart> splitText(std::string_view text) {
+  std::vector<TranslationPart> parts;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, partLength(text));
+    const auto end = piece.find_last_not_of(" \t\r\n") + 1;  // 0 when there is only whitespace
+    parts.push_back({std::string(piece.substr(0, end)), std::string(piece.substr(end))});
+    text.remove_prefix(piece.size());
+  }
+  return parts;
+}
+
+}  // namespace
+
 asio::awaitable<void> DeepLTranslationService::checkAPIKey(std::string key) {
   auto request = speechservice::keyCheckRequest(baseURL(key) + std::string(kUsagePath),
                                                 {{"Authorization", "DeepL-Auth-Key " + key}});
@@ -43,7 +85,16 @@
 
 asio::awaitable<std::string> DeepLTranslationService::translate(std::string text, std::optional<Language> from,
                                                                 Language to, std::optional<Formality> formality,
-                                                                std::optional<PromptContext>) {
+                                                                std::optional<PromptContext> context) {
+  if (text.size() > kMaxTextBytes) {
+    const auto parts = splitText(text);
+    std::string joined;
+    for (const auto& part : parts) {
+      if (!part.text.empty()) joined += co_await translate(part.text, from, to, formality, context);
+      joined += part.gap;
+    }
+    co_return joined;
+  }
   Json body{{"text", Json::array({text})}, {"target_lang", std::string(deepLTargetCode(to))}};
   if (from) body["source_lang"] = std::string(deepLCode(*from));
   if (formality) body["formality"] = std::string(deepLValue(*formality));
